A failed time-attack run is stored as 999 seconds, and the ranking treats that number as an ordinary time. A runner who completes the level with a clock above 999 is therefore placed behind a runner who failed, and the failed runner can be named the winner. A completed run of exactly 999 seconds counts as a tie with a failure. Completed runs should rank ahead of failed ones however slow they are, both in the winner and in the stored level ranking. Failed runs must still be stored as 999, and runners who all fail must still share the result.

StoreRun puts two kinds of result into the same float array. A completed run stores its clock, and a failed run stores TIME_ATTACK_FAILED, which is 999.0f. SortTimeAttackResults then compares those floats with a plain greater-than, so it cannot tell the marker from a real time. This works as long as every completed run takes less than 999 seconds. StoreRun does not enforce that limit, because it stores whatever clock it is given.

Take two runners, where runner 0 completes the level with a clock of 1200 and runner 1 fails. The sort first puts 1200 in place 0. It then reads 999 for runner 1, finds that 1200 is greater, and moves runner 0 down. sortedTimes begins with 999 and 1200, sortedPlayers begins with 1 and 0, and GetTimeAttackWinner returns 1. The runner who never finished wins the series, and the level's entry keeps that ranking. With the new comparison the order is 1200 then 999, the players are 0 then 1, and the winner is 0.

The boundary value has a different symptom. If runner 0 completes with a clock of exactly 999.0f and runner 1 fails, both slots of times hold the same number. The winner function sees equal times in the first two places and returns -1, which means a shared result. No comparison can repair this afterwards, because the information is already lost when StoreRun writes the time. The fix therefore needs a part in StoreRun as well as a part in the ranking.

The obvious alternative is a larger failure marker, but TIME_ATTACK_FAILED is a shared header constant. Other code probably recognises a failure by that value, and a larger number would only move the limit. Capping completed times just below 999 is also tempting, since the sort could then stay as it is. However, it would turn completed runs of 1200 and 1500 seconds into a tie, and it would falsify the times that are kept. A separate flag per runner would be the cleanest model, but it needs a new member in TIME_ATTACK_STATE, and the defect does not justify a change to that type.

So I keep the marker and teach the ranking what it means. A small predicate, RanksAhead, decides whether one time goes before another. A time that is not below TIME_ATTACK_NO_TIME never goes ahead of anything, and any usable time goes ahead of an empty place. If exactly one of the two times is the failure marker, the completed run goes first. In the remaining cases the lower time goes first, as it does now. The order of these checks matters, because a failed runner must still be placed ahead of an empty slot.

For the boundary value, StoreRun passes the clock through FinishedTime. This helper changes a clock only when it equals TIME_ATTACK_FAILED, and then it returns the next float towards zero, about 998.99994. The difference is far too small to matter in a race, and after it 999.0f in times can only come from a failed run, as far as StoreRun is concerned. I step down rather than up so that a reader that treats 999 and above as failed would still see this run as completed. bestTime takes the same adjusted value, so the series' best time and the stored time agree.

The insertion loop currently works directly on the two sorted arrays of the global record, and a second loop then copies them into the level's entry. I move the loop next to the predicate and let it fill a local TIME_ATTACK_RESULT, which ClearEntry already knows how to empty. SortTimeAttackResults then copies that ranking to sortedTimes and sortedPlayers and assigns it to the entry if there is one. The comment above ClearEntry speaks of the ranking itself, which that function does not do, so I correct it and give the ranking function its own comment. The move alone does not alter any result. It keeps the ranking rule and the code that applies it together.

The rest of the ordering has to survive. Equal times still go after the one already placed, because RanksAhead returns false for two equal values, and this covers two failures too. A time of FLT_MAX or above leaves the search position at n and is skipped. The separate test for it is redundant, since the predicate rejects such a time at the first comparison. A NaN time is rejected in the same way.

GetTimeAttackWinner needs no new logic. Once completed runs come first, a failure can stand in place 0 only when no completed run was ranked. If two or more runners all failed, their times are equal and the result is still -1. A single runner who fails is still returned as the winner, and I leave that as it is. I only add a comment that explains why the exact float comparison is sufficient.

Callers keep the same functions and the same failure value. What they can notice is the order: a level's entry may now hold a number above 999 followed by 999. The results menu reads these entries through TimeAttack.Entry, so it remains to be checked that it does not assume strictly ascending numbers. It probably just prints the rows in order.

Tests should pin down the 1200-against-failed case in both runner orders, checking the winner and the entry. A series with a failure, 1200 and 45.5 should rank players 2, 1, 0, where the present comparison gives 2, 0, 1. A completed run of exactly 999.0f against a failure should return the completed runner. It is also worth asserting that two failures still return -1, and that completed runs of 1200 and 1500 keep their real times and their order.

@@ -1,16 +1,57 @@
 #include "game/rules/TimeAttack.h"
+
+#include <cmath>
 
 
 TIME_ATTACK_STATE TimeAttack;
 
 namespace {
 
-// The ranking itself, on a record the tests can build.
+// An entry with nobody in any place.
 void ClearEntry(TIME_ATTACK_RESULT& entry)
 {
     for (int i = 0; i < TIME_ATTACK_RUNNERS; ++i) {
         entry.times[i] = TIME_ATTACK_NO_TIME;
         entry.players[i] = -1;
+    }
+}
+
+// The time a completed run is stored with: its clock, moved off the exact
+// value that marks a failed run.
+float FinishedTime(float clock)
+{
+    return clock == TIME_ATTACK_FAILED ? std::nextafter(TIME_ATTACK_FAILED, 0.0f) : clock;
+}
+
+// Whether time a ranks ahead of time b: the lower time first, a failed run
+// after every completed one however slow, an empty place last.
+bool RanksAhead(float a, float b)
+{
+    if (!(a < TIME_ATTACK_NO_TIME)) return false;
+    if (b >= TIME_ATTACK_NO_TIME) return true;
+    const bool failedA = a == TIME_ATTACK_FAILED;
+    const bool failedB = b == TIME_ATTACK_FAILED;
+    if (failedA != failedB) return failedB;
+    return a < b;
+}
+
+// The ranking itself: the first n times, placed in an emptied entry.
+void RankRuns(const float* times, int n, TIME_ATTACK_RESULT& entry)
+{
+    ClearEntry(entry);
+    for (int i = 0; i < n; ++i) {
+        const float t = times[i];
+        int p = n;
+        while (p > 0 && RanksAhead(t, entry.times[p - 1])) --p;
+        // A time of FLT_MAX or above is never placed; equal times go after
+        // the one already placed.
+        if (p >= n) continue;
+        for (int j = n - 1; j > p; --j) {
+            entry.times[j] = entry.times[j - 1];
+            entry.players[j] = entry.players[j - 1];
+        }
+        entry.times[p] = t;
+        entry.players[p] = i;
     }
 }
 
@@ -47,8 +88,9 @@
         times[currentRunner] = TIME_ATTACK_FAILED;
         return;
     }
-    times[currentRunner] = clock;
-    if (clock < bestTime) bestTime = clock;
+    const float finish = FinishedTime(clock);
+    times[currentRunner] = finish;
+    if (finish < bestTime) bestTime = finish;
 }
 
 void TIME_ATTACK_STATE::Reset(int gameTheme, int gameLevel)
@@ -68,31 +110,14 @@
 void SortTimeAttackResults()
 {
     TIME_ATTACK_STATE& ta = TimeAttack;
-    const int n = ta.Runners();
+    TIME_ATTACK_RESULT ranking;
+    RankRuns(ta.times, ta.Runners(), ranking);
     for (int i = 0; i < TIME_ATTACK_RUNNERS; ++i) {
-        ta.sortedTimes[i] = TIME_ATTACK_NO_TIME;
-        ta.sortedPlayers[i] = -1;
+        ta.sortedTimes[i] = ranking.times[i];
+        ta.sortedPlayers[i] = ranking.players[i];
     }
-    for (int i = 0; i < n; ++i) {
-        const float t = ta.times[i];
-        int p = n;
-        while (p > 0 && ta.sortedTimes[p - 1] > t) --p;
-        // A time of FLT_MAX or above is never placed; equal times go after
-        // the one already placed.
-        if (p >= n || !(t < TIME_ATTACK_NO_TIME)) continue;
-        for (int j = n - 1; j > p; --j) {
-            ta.sortedTimes[j] = ta.sortedTimes[j - 1];
-            ta.sortedPlayers[j] = ta.sortedPlayers[j - 1];
-        }
-        ta.sortedTimes[p] = t;
-        ta.sortedPlayers[p] = i;
-    }
-    if (TIME_ATTACK_RESULT* entry = ta.Entry(ta.resultTheme, ta.resultLevel)) {
-        for (int i = 0; i < TIME_ATTACK_RUNNERS; ++i) {
-            entry->times[i] = ta.sortedTimes[i];
-            entry->players[i] = ta.sortedPlayers[i];
-        }
-    }
+    if (TIME_ATTACK_RESULT* entry = ta.Entry(ta.resultTheme, ta.resultLevel))
+        *entry = ranking;
 }
 
 int32_t GetTimeAttackWinner()
@@ -101,6 +126,8 @@
     const TIME_ATTACK_STATE& ta = TimeAttack;
     const int n = ta.Runners();
     if (n <= 0) return ta.sortedPlayers[0];
+    // StoreRun keeps completed runs off the failed mark, so an equal time is
+    // a real tie or a series that every runner failed.
     for (int i = 1; i < n; ++i)
         if (ta.sortedTimes[i] == ta.sortedTimes[0]) return -1;
     return ta.sortedPlayers[0];
